When no bundle is given, the tool looks for its own extension bundle in a few places around its folder and takes the first directory that exists. A leftover or half-installed bundle directory, without a readable Info.plist or without the report location entries, therefore hides a working bundle in a later place, and the commands fail even though a good one is there. The lookup should prefer a bundle that says where reports go. If only broken ones are found around the tool, it should still name the first of them, so that the error stays as specific as today.

The default lookup in extensionBundle goes through three candidates derived from the folder of the running executable, and returns the first one for which Bundle::open gives a value. Bundle::open only promises that the directory exists; its header says nothing about the contents. So the present test answers whether something with that name is there, not whether a command can use it.

The function that uses the result is stricter. extensionStore opens the bundle, reads its information dictionary and asks CrashReportLocations::make for a location, and it throws CommandFailure with kBadInput when any of these steps fails. The cause of the problem is this mismatch: a directory good enough to end the search can be rejected immediately afterwards, and by then the remaining candidates are out of reach.

Take a tool at /opt/t/bin/talvenor, with an empty directory /opt/t/OrvelleCrashReporter.appex left behind and a complete bundle at the installed location under libexec. Under the present lines the first candidate is the empty directory, Bundle::open succeeds, and that path is returned. extensionStore then fails with "the extension bundle at /opt/t/OrvelleCrashReporter.appex has no readable Info.plist", although the third candidate would have worked. With the new rule the empty directory is only remembered, the loop goes on, and the path under libexec is returned.

I want the search and the use to judge a bundle by one rule, so I move the three checks out of extensionStore into a helper, extensionLocation. It returns the dictionary together with the location and throws the same failures with the same texts. extensionStore calls it, and so does a small predicate, namesLocation, which turns a CommandFailure into false. Repeating the checks inside the loop would be shorter, but the two copies could drift apart, and a disagreement between them is exactly the fault I am fixing. Catching the exception is acceptable here, because a broken candidate is rare and the file already handles failures in this way for its help text.

Checking only for a readable Info.plist would be a smaller step, but it would leave half of the problem. A dictionary without the two text entries is just as useless to a command, since extensionStore refuses it too. Skipping such a bundle cannot take a working choice away from anyone, because the present code can only end in a failure there.

The other end of the rule needs care. If no candidate names a location, falling straight through to TALVENOR_DEFAULT_EXTENSION_BUNDLE would change what the user is told, or would silently make an installed tool use the bundle of the build tree it came from. So the loop keeps the first existing but unusable candidate, and that one is returned once the loop finds nothing better. With only the empty /opt/t/OrvelleCrashReporter.appex present, both the present and the new lines return that path, and the message about the missing Info.plist is the same. The compiled-in default is still reached only when none of the candidates exists, or when the executable path is unknown.

I leave the container lookup out of the rule. Whether a group has a container depends largely on the environment, TALVENOR_CONTAINERS among other variables, so a failure there would usually affect every candidate alike and says little about which bundle is the right one. A bundle that names a location but whose group has no container is therefore still chosen, and extensionStore still reports that case itself, including the separate text for a relative base directory. Only the access to the group name changes there, because the location is now a plain value instead of an optional.

A bundle named explicitly by the user is returned before the search begins, so it is not second-guessed: if it is broken, the command should say so and not look elsewhere. The capture, run and coredump commands pass their own extension option through the same function and then hand the result to extensionStore, so they gain the better default without any change of their own. The signatures of both functions stay as they are.

The cost is that the property list of the chosen bundle is read once during the search and again when the store is made. That is one more small file read per command, and I prefer it to passing a dictionary through functions that other files call with a path. A bundle that breaks between the two reads still ends in a proper CommandFailure, because extensionStore checks again.

A test should lay out a copy of the tool with an empty bundle directory in the first place and a valid bundle in a later one, and expect the later path. A second case should give the first bundle an Info.plist that lacks one of the two entries. A third should have only broken directories and expect the path of the first, with its present message. Finally, two valid bundles should still resolve to the earlier one, which pins down that the order of preference has not moved.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,46 @@
 
 constexpr const char* kBundleName = "OrvelleCrashReporter.appex";
 
+// What an extension bundle says of its reports: its information dictionary and the
+// location that names.
+struct ExtensionLocation {
+  InfoDictionary info;
+  CrashReportLocations location;
+};
+
+// Throws CommandFailure when the bundle is missing, has no readable Info.plist or names
+// no report location.
+ExtensionLocation extensionLocation(const std::filesystem::path& bundlePath) {
+  const auto bundle = Bundle::open(bundlePath);
+  if (!bundle) {
+    throw CommandFailure(kBadInput, "no extension bundle at " + bundlePath.string());
+  }
+  auto dictionary = bundle->infoDictionary();
+  if (!dictionary) {
+    throw CommandFailure(kBadInput, "the extension bundle at " + bundlePath.string() +
+                                        " has no readable Info.plist");
+  }
+  const auto& keys = OrvelleCrashEngine::keys;
+  auto location = CrashReportLocations::make(*dictionary, keys);
+  if (!location) {
+    throw CommandFailure(kBadInput, "the extension bundle at " + bundlePath.string() +
+                                        " names no report location (its Info.plist needs the "
+                                        "text entries " +
+                                        keys.appGroup + " and " + keys.directory + ")");
+  }
+  return {std::move(*dictionary), std::move(*location)};
+}
+
+// Whether a command could learn from the bundle where reports go.
+bool namesLocation(const std::filesystem::path& bundlePath) {
+  try {
+    extensionLocation(bundlePath);
+    return true;
+  } catch (const CommandFailure&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path extensionBundle(const LocationOptions& options) {
@@ -31,40 +72,33 @@
     return options.extensionBundle;
   }
   // A build tree or an installed tree moved elsewhere still finds its own bundle: in a
-  // build tree beside the tool's folder (or in it), once installed under libexec.
+  // build tree beside the tool's folder (or in it), once installed under libexec. A
+  // directory that names no report location does not hide a bundle further on that does.
   if (const auto executable = currentExecutablePath()) {
     const std::filesystem::path folder = executable->parent_path();
+    std::optional<std::filesystem::path> unusable;
     for (const auto& candidate :
          {folder.parent_path() / kBundleName, folder / kBundleName,
           (folder / TALVENOR_INSTALLED_EXTENSION_BUNDLE).lexically_normal()}) {
-      if (Bundle::open(candidate)) {
+      if (namesLocation(candidate)) {
         return candidate;
       }
+      if (!unusable && Bundle::open(candidate)) {
+        unusable = candidate;
+      }
+    }
+    // Only broken ones: the command says what is wrong with the first, rather than
+    // quietly using the bundle of some build tree.
+    if (unusable) {
+      return *unusable;
     }
   }
   return TALVENOR_DEFAULT_EXTENSION_BUNDLE;
 }
 
 TalvenorReportStore extensionStore(const std::filesystem::path& bundlePath) {
-  const auto bundle = Bundle::open(bundlePath);
-  if (!bundle) {
-    throw CommandFailure(kBadInput, "no extension bundle at " + bundlePath.string());
-  }
-  const auto dictionary = bundle->infoDictionary();
-  if (!dictionary) {
-    throw CommandFailure(kBadInput, "the extension bundle at " + bundlePath.string() +
-                                        " has no readable Info.plist");
-  }
-  const InfoDictionary& info = *dictionary;
-  const auto& keys = OrvelleCrashEngine::keys;
-  const auto location = CrashReportLocations::make(info, keys);
-  if (!location) {
-    throw CommandFailure(kBadInput, "the extension bundle at " + bundlePath.string() +
-                                        " names no report location (its Info.plist needs the "
-                                        "text entries " +
-                                        keys.appGroup + " and " + keys.directory + ")");
-  }
-  auto store = CrashReportLocations::store(keys, info);
+  const ExtensionLocation named = extensionLocation(bundlePath);
+  auto store = CrashReportLocations::store(OrvelleCrashEngine::keys, named.info);
   if (!store) {
     // The lookup takes no relative base directory: each process would find another one.
     const char* configured = std::getenv(containers::containersVariable);
@@ -72,7 +106,7 @@
       throw CommandFailure(kBadInput, std::string(containers::containersVariable) +
                                           " must be an absolute path, not \"" + configured + "\"");
     }
-    throw CommandFailure(kBadInput, "the application group \"" + location->appGroup +
+    throw CommandFailure(kBadInput, "the application group \"" + named.location.appGroup +
                                         "\" has no container (set TALVENOR_CONTAINERS)");
   }
   return std::move(*store);
